`nameCommand` and `runTimeCommand` accept an annotation, and `runTimeCommand` a category, but the values are dropped. A script also cannot ask which MEL a name stands for, so a hot key listing has only bare names to show.

Please support `-query` on both commands, with `-command` and `-annotation`, plus `-category` for `runTimeCommand`. Changing an existing run-time command should keep whatever is not given again, while `nameCommand` describes the name afresh. `hotkey -factorySettings` should forget the descriptions too. Querying an unknown name, or without saying what is asked for, should fail with a message.

Both commands already declare the flags that describe a name. `nameCommand` lists `annotation` with one value, and `runTimeCommand` lists `annotation` and `category` the same way. After reading, though, only `command` is used: it goes into `named`, and the other texts disappear with the local `MelArgs`. A script that carefully annotates its commands gets no error and no benefit.

Neither flag list contains `query`. `MelArgs::read` fails a command on an unknown flag, so there is no way to ask either command anything, apart from `-exists` on `runTimeCommand`. `hotkey` can answer which name a key is bound to, but the trail ends there: from the name, a script cannot reach the MEL it runs. Closing that gap is the natural next step, and it needs the annotation and category to be kept somewhere.

The obvious place to keep them would be the `named` map, but its value type is a plain string holding the MEL, and `commandFor` and other code probably depend on that. Changing it means changing the public class. A small file-local type, `NameNotes`, held through `sessionObject`, fits better. It needs only a constructor taking the host, it has the same lifetime as the hot key table, and it leaves `named` as it is. A plain static map would be shorter, but it would carry annotations from one session into the next.

For reading `-query` I want to follow `hotkey`. It looks for the flag among the words first, because a flag that takes a value in a definition takes none in a query: in `-q -command X`, `X` must be the name and not the value of `-command`. Three commands now need that test, so I move it into `isQuery` and let `hotkey` use it as well. The test itself is unchanged, so `hotkey` decides as before. The cost is that a definition whose annotation is exactly `-q` would now be read as a query. `hotkey` already has this property, and such a text is hardly a useful annotation.

Take `nameCommand -command "undo" -annotation "Step back" BackName` as an example. Today it answers `BackName` and stores `undo`, and `nameCommand -q -annotation BackName` then fails on the unknown flag. With the change the definition gives the same answer, the annotation query answers `Step back`, and the `-command` query answers `undo`. The answering code is shared in `queryName`, since the two commands differ only in `category`. `nameCommand` does not declare that flag, so `has("category")` can never be true for it.

Redefinition needs a decision for each command. `nameCommand` always requires `-command`, so each use is a complete definition, and I replace the whole note, leaving the annotation empty when none is given. `runTimeCommand` is different: when the name is `known`, it already allows `-command` to be left out and then keeps the old MEL. The annotation and category should behave the same way, so only those given are overwritten. When the name is not `known`, the note starts empty, so a run-time command does not inherit the annotation of a name command that happened to share its name.

A second example shows the partial case. After `runTimeCommand -command "undo" -annotation "Step back" -category "Edit" stepBack`, the call `runTimeCommand -edit -category "Scene" stepBack` succeeds today but changes nothing that can be observed. With the change, a category query answers `Scene`, while the annotation query still answers `Step back` and the command query still answers `undo`.

`hotkey -factorySettings` assigns a fresh `Hotkeys` to the table, which also resets `named`. If the notes survived that, a platform name such as `UndoNameCommand`, redefined with an annotation and then reset, would get its own MEL back but keep the user's annotation. Clearing the notes in the same branch keeps the two in step.

Failures should be explicit. A query for a name that is not in `named` fails with a message instead of answering an empty string, because an empty annotation is a legitimate answer for an existing name. `runTimeCommand` uses `known` for this, the same condition that `-exists` answers with, so the two agree. A query that names nothing to ask for also fails. If several are asked for at once, the first of command, annotation and category is answered, much as `hotkey` prefers `name` over `releaseName`. The `-exists` branch returns earlier, so it keeps its answer even beside `-query`.

Tests should pin down the round trip for each queried flag on both commands, the partial change of a run-time command, and the empty annotation after `nameCommand` redefines a name without one. They should also cover the two failures and the cleared annotation of a platform name after `-factorySettings`. It is worth checking that a query leaves `named` unchanged, and that plain definitions still answer the name, since existing scripts probably rely on that.

@@ -32,6 +32,21 @@
     return v.type == MelValue::kString && (v.s == shortName || v.s == longName);
 }
 
+// Whether the words ask (-query): flags that take a value otherwise take none then.
+bool isQuery(const std::vector<MelValue>& words) {
+    return std::any_of(words.begin(), words.end(), [](const MelValue& w) { return isFlag(w, "-q", "-query"); });
+}
+
+// What the session's name commands and run-time commands say of themselves, beside their MEL.
+struct NameNotes {
+    struct Note {
+        std::string annotation, category;
+    };
+    explicit NameNotes(Host&) {}
+    static NameNotes& of(Host& host) { return sessionObject<NameNotes>(host); }
+    std::map<std::string, Note> notes;   // by name
+};
+
 }  // namespace
 
 Hotkeys& Hotkeys::of(Host& host) { return sessionObject<Hotkeys>(host); }
@@ -91,7 +106,7 @@
 // (an empty name unbinds it); with -query it answers the name (or release name) bound, or
 // whether anything is bound.
 MStatus hotkeyCommand(Mel& m, const std::vector<MelValue>& words, MelValue& r) {
-    const bool query = std::any_of(words.begin(), words.end(), [](const MelValue& w) { return isFlag(w, "-q", "-query"); });
+    const bool query = isQuery(words);
     const int v = query ? 0 : 1;
     MelArgs a;
     if (!a.read(m, "hotkey", words,
@@ -102,6 +117,7 @@
     Hotkeys& table = Hotkeys::of(m.host());
     if (a.has("factorySettings")) {
         table = Hotkeys(m.host());
+        NameNotes::of(m.host()).notes.clear();
         return MStatus(MStatus::kSuccess);
     }
     if (!a.has("keyShortcut") || a.str("keyShortcut").empty()) return m.fail("hotkey: A key is expected (-keyShortcut).");
@@ -125,27 +141,54 @@
     return MStatus(MStatus::kSuccess);
 }
 
+// Answers what a query asks of a name: its MEL, its annotation or its category.
+MStatus queryName(Mel& m, const std::string& cmd, const MelArgs& a, const std::string& name, MelValue& r) {
+    const NameNotes::Note& note = NameNotes::of(m.host()).notes[name];
+    if (a.has("command"))
+        r = MelValue::ofString(Hotkeys::of(m.host()).named[name]);
+    else if (a.has("annotation"))
+        r = MelValue::ofString(note.annotation);
+    else if (a.has("category"))
+        r = MelValue::ofString(note.category);
+    else
+        return m.fail(cmd + ": A flag to query is expected.");
+    return MStatus(MStatus::kSuccess);
+}
+
 // "nameCommand -command MEL [-annotation A] NAME": a name hot keys can be bound to. Answers NAME.
+// With -query it answers the name's -command or -annotation.
 MStatus nameCommand(Mel& m, const std::vector<MelValue>& words, MelValue& r) {
+    const bool query = isQuery(words);
+    const int v = query ? 0 : 1;
     MelArgs a;
     if (!a.read(m, "nameCommand", words,
-                {{"c", "command", 1}, {"ann", "annotation", 1}, {"stp", "sourceType", 1}, {"d", "default", 1}}))
+                {{"c", "command", v}, {"ann", "annotation", v}, {"stp", "sourceType", 1}, {"d", "default", 1},
+                 {"q", "query", 0}}))
         return MStatus(MStatus::kFailure);
     const std::vector<std::string> names = a.positionalStrings();
     if (names.size() != 1 || names[0].empty()) return m.fail("nameCommand: One name is expected.");
+    if (query) {
+        if (Hotkeys::of(m.host()).named.count(names[0]) == 0)
+            return m.fail("nameCommand: There is no name command '" + names[0] + "'.");
+        return queryName(m, "nameCommand", a, names[0], r);
+    }
     if (!a.has("command")) return m.fail("nameCommand: A command is expected (-command).");
     Hotkeys::of(m.host()).named[names[0]] = a.str("command");
+    NameNotes::of(m.host()).notes[names[0]] = NameNotes::Note{a.str("annotation"), ""};
     r = MelValue::ofString(names[0]);
     return MStatus(MStatus::kSuccess);
 }
 
 // "runTimeCommand -command MEL [-annotation A] [-category C] NAME": NAME becomes a MEL command
-// that runs MEL, and a name hot keys can be bound to. "-exists NAME" asks for one.
+// that runs MEL, and a name hot keys can be bound to. "-exists NAME" asks for one. With -query it
+// answers the name's -command, -annotation or -category.
 MStatus runTimeCommand(Mel& m, const std::vector<MelValue>& words, MelValue& r) {
+    const bool query = isQuery(words);
+    const int v = query ? 0 : 1;
     MelArgs a;
     if (!a.read(m, "runTimeCommand", words,
-                {{"c", "command", 1}, {"ann", "annotation", 1}, {"cat", "category", 1}, {"cl", "commandLanguage", 1},
-                 {"d", "default", 1}, {"e", "edit", 0}, {"ex", "exists", 0}}))
+                {{"c", "command", v}, {"ann", "annotation", v}, {"cat", "category", v}, {"cl", "commandLanguage", 1},
+                 {"d", "default", 1}, {"e", "edit", 0}, {"ex", "exists", 0}, {"q", "query", 0}}))
         return MStatus(MStatus::kFailure);
     const std::vector<std::string> names = a.positionalStrings();
     if (names.size() != 1 || names[0].empty()) return m.fail("runTimeCommand: One name is expected.");
@@ -156,10 +199,19 @@
         return MStatus(MStatus::kSuccess);
     }
     const bool known = table.named.count(name) != 0 && m.hasBuiltin(name);
+    if (query) {
+        if (!known) return m.fail("runTimeCommand: There is no run-time command '" + name + "'.");
+        return queryName(m, "runTimeCommand", a, name, r);
+    }
     if (!a.has("edit") && m.whatIs(name) != "Unknown" && !known)
         return m.fail("runTimeCommand: '" + name + "' is already a command.");
     if (!a.has("command") && !known) return m.fail("runTimeCommand: A command is expected (-command).");
     if (a.has("command")) table.named[name] = a.str("command");
+    // A known command keeps what is not given again.
+    NameNotes::Note& note = NameNotes::of(m.host()).notes[name];
+    if (!known) note = NameNotes::Note();
+    if (a.has("annotation")) note.annotation = a.str("annotation");
+    if (a.has("category")) note.category = a.str("category");
     m.addBuiltin(name, [name](Mel& mel, const std::vector<MelValue>&, MelValue& result) {
         const std::string cmd = Hotkeys::of(mel.host()).named[name];
         return mel.execute(cmd, result, true);
